The module list of the about box leaves the version empty for libraries whose version is not in the file name after ".so.". A path such as "libc.so.6" that links to "libc-2.31.so" shows nothing at all, and neither does a plain "libfoo.so" that names itself "libfoo.so.3" internally. Support needs these numbers to know what a process runs with. The version should also be found when it stands before ".so", when only the path as loaded carries it, or when only the loaded library's own shared object name does. Versions that are found today must stay the same.

ModuleVersion has only one source for a library's version today. It follows the links of the given path, takes the file name at the end, and looks there for digits after ".so." that run up to the end of the name. When that one pattern does not match, the function returns an empty QString. The about box puts this result into a column of its module rows, so each such miss is a blank cell.

The first kind of miss comes from following the link. Take "/lib/x86_64-linux-gnu/libc.so.6" on a system where this path links to "libc-2.31.so". The present lines set resolved to "libc-2.31.so", the expression demands ".so." followed by digits, and the result is empty. Following the link has even thrown away the "6" that the given path carried. The file does state its version, but in front of ".so" instead of behind it.

The second kind is a library that is installed as a plain "libfoo.so". Its file name has no number anywhere, so no work on names can help. Such a library may still carry a shared object name in its dynamic section, for example "libfoo.so.3". The loader has already mapped that section, and dl_iterate_phdr, which this code uses to list the modules, hands out the program headers that lead to it.

I therefore want an order of sources, from the most exact to the least. The file behind the links comes first, as it does now, because its name usually has the longest number. The path as loaded comes second, and the shared object name of the loaded image comes last. Each later source is asked only when the earlier ones give nothing, so a version that is found today comes from the same name and the same pattern as before.

Reading a name moves into a small function, versionFromName, since three names now need the same treatment. It tries the existing pattern first and then a second one for a number before ".so". With that order a name like "libfoo-1.2.so.3" still gives "3", which is what the present expression returns for it. Putting the new pattern first would not change that result either, because it demands that the name ends with ".so".

The second pattern needs some care about what counts as a version. It demands a hyphen and at least two numbers joined by a dot. A single number after a hyphen is often part of the name, and "libx86-64.so" must not be shown as version 64. "libc-2.31.so" passes and gives "2.31", while "libx86-64.so" still gives nothing from its name.

For the shared object name I considered opening the library file and parsing its ELF headers with QFile. That would need handling for both word sizes and for corrupt files, and it would describe the file on disk, which may have been replaced since the process started. The loaded image is the better witness, because the question is what this process runs with. The ElfW types from link.h already match the process's own word size, so no conversion is needed.

The string table address is the awkward part. Depending on the C library and the architecture, the DT_STRTAB entry of a loaded module holds either an absolute address or an offset from the load address. I do not want to guess by platform macros. Instead I check whether the table as given lies inside one of the module's PT_LOAD segments, and if it does not, I add dlpi_addr and check again. If neither address fits, the function gives up with an empty name.

The remaining reads are bounded too. The offset of the name must be smaller than DT_STRSZ, and the length is limited to what is left of the table. Offset 0 is treated as having no name, because a string table starts with an empty string. This also covers a module without a DT_SONAME entry, since the offset then keeps its initial 0.

The module is found by comparing the given file name with the name the loader reports. That only works when both sides decode dlpi_name in the same way, so the decoding moves into modulePath, and collectModule uses it as well. Entries without a name are skipped in the search. Otherwise an empty file name would match an unnamed entry and could pick up a version that belongs to something else.

Here are the results for two inputs. "/lib/x86_64-linux-gnu/libc.so.6", linking to "libc-2.31.so", gives an empty string under the present lines and "2.31" under the new ones. "/opt/x/libfoo.so", a regular file that is loaded and names itself "libfoo.so.3", also gives an empty string now and gives "3" afterwards. If the same "libfoo.so" is not loaded, no entry matches and the result stays empty.

Where link.h is not available, loadedSoName returns an empty string. It does not raise ENotSupported as systemModules does, because an unknown version is an ordinary answer of ModuleVersion, whose declaration promises an empty result in that case. The two name patterns work there as well. The check for the program's own file stays in front of all this and still returns its FileVersion.

The cost is acceptable. A walk over the loaded modules happens only for a library whose names give no version, and it stops at the matching entry. The callback does little more than decode a path and read a few dynamic entries, which matters because the loader probably holds a lock during the iteration. The description of ModuleVersion in the header speaks only of the numbers after ".so.", so its wording should be widened at a later opportunity.

A test can pin down the name rules with files and links in a temporary folder. A link "libfoo.so.6" to "libfoo-2.31.so" should give "2.31", a link "libbar.so.4" to "bar.so" should give "4", and "libx86-64.so" should give nothing. A file "libfoo-1.2.so.3" should keep giving "3". The shared object name needs a library that is really loaded, so a test of it would have to build a small one with a chosen name.

@@ -2,7 +2,8 @@
  * Supplies the facts about the running program and the list of its loaded modules. Two static
  * objects hold the state: the stored facts and an optional replacement for the enumeration.
  * Readers take copies and fill gaps from the Qt application object, so its name and version must
- * be set before they are asked for.
+ * be set before they are asked for. The version of a module comes from its file names and, where
+ * these carry none, from the shared object name in its loaded image.
  */
 #include "base/gui/about/qzProgramInfo.h"
 
@@ -43,7 +44,77 @@
     return stored.isEmpty() ? QCoreApplication::applicationFilePath() : stored;
 }
 
+// The version in the name of a shared library; empty when the name carries none.
+QString versionFromName(const QString& name)
+{
+    // The end anchor demands digits up to the end: "libfoo.so.1.2" gives "1.2", "libfoo.so"
+    // nothing.
+    static const QRegularExpression afterSo(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
+    // "libfoo-2.31.so" gives "2.31". A single number is mostly part of the name ("libx86-64.so"),
+    // so at least two are demanded.
+    static const QRegularExpression beforeSo(QStringLiteral("-(\\d+(?:\\.\\d+)+)\\.so$"));
+    for (const QRegularExpression* pattern : { &afterSo, &beforeSo }) {
+        const QRegularExpressionMatch m = pattern->match(name);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
 #ifdef QZ_HAVE_DL_ITERATE_PHDR
+// The path as the loader gives it; empty for entries without a name.
+QString modulePath(const struct dl_phdr_info* info)
+{
+    return QString::fromLocal8Bit(info->dlpi_name ? info->dlpi_name : "");
+}
+
+// Whether the whole range lies in one of the module's loaded segments.
+bool isMapped(const struct dl_phdr_info* info, ElfW(Addr) address, size_t size)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz && size <= segment.p_memsz - (address - start))
+            return true;
+    }
+    return false;
+}
+
+// The name the library gives itself in its dynamic section (DT_SONAME); empty without one.
+QString soName(const struct dl_phdr_info* info)
+{
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    if (!entry)
+        return QString();
+
+    ElfW(Addr) table = 0;
+    size_t tableSize = 0;
+    size_t offset = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            table = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_STRSZ)
+            tableSize = entry->d_un.d_val;
+        else if (entry->d_tag == DT_SONAME)
+            offset = entry->d_un.d_val;
+    }
+    // A string table starts with an empty string, so offset 0 means no name.
+    if (offset == 0 || offset >= tableSize)
+        return QString();
+    // Some loaders leave the table's address relative to the load address, others make it absolute.
+    if (!isMapped(info, table, tableSize))
+        table += info->dlpi_addr;
+    if (!isMapped(info, table, tableSize))
+        return QString();
+    const char* name = reinterpret_cast<const char*>(table) + offset;
+    return QString::fromLocal8Bit(name, qstrnlen(name, tableSize - offset));
+}
+
 struct Collect {
     QList<LoadedModule>* out;
     int maxCount;
@@ -56,7 +127,7 @@
     // maxCount, also for 0.
     if (c->out->size() >= c->maxCount)
         return 1;
-    QString path = QString::fromLocal8Bit(info->dlpi_name ? info->dlpi_name : "");
+    QString path = modulePath(info);
     // The program itself comes first and without a name.
     if (path.isEmpty() && c->out->isEmpty())
         path = QCoreApplication::applicationFilePath();
@@ -66,7 +137,36 @@
     c->out->append({ QFileInfo(path).fileName(), path });
     return 0;
 }
-#endif
+
+struct FindSoName {
+    QString fileName;
+    QString soName;
+};
+
+int findSoName(struct dl_phdr_info* info, size_t, void* data)
+{
+    auto* f = static_cast<FindSoName*>(data);
+    const QString path = modulePath(info);
+    if (path.isEmpty() || path != f->fileName)
+        return 0;
+    f->soName = soName(info);
+    return 1;
+}
+#endif
+
+// The shared object name of the module loaded under this path; empty when there is no such module
+// or the system does not tell.
+QString loadedSoName(const QString& fileName)
+{
+#ifdef QZ_HAVE_DL_ITERATE_PHDR
+    FindSoName f { fileName, QString() };
+    dl_iterate_phdr(&findSoName, &f);
+    return f.soName;
+#else
+    Q_UNUSED(fileName);
+    return QString();
+#endif
+}
 
 QList<LoadedModule> systemModules(int maxCount)
 {
@@ -151,11 +251,14 @@
     if (fi.exists() && fi.canonicalFilePath() == QFileInfo(programFile()).canonicalFilePath())
         return GetProgramVersionInfo().FileVersion;
     const QString resolved = fi.exists() ? QFileInfo(fi.canonicalFilePath()).fileName() : fi.fileName();
-    // The end anchor demands digits up to the end: "libfoo.so.1.2" gives "1.2", "libfoo.so"
-    // nothing.
-    static const QRegularExpression soVersion(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
-    const QRegularExpressionMatch m = soVersion.match(resolved);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The file behind the links mostly has the longest number, so it goes first. The loaded image
+    // is asked only when neither name carries a version.
+    QString version = versionFromName(resolved);
+    if (version.isEmpty())
+        version = versionFromName(fi.fileName());
+    if (version.isEmpty())
+        version = versionFromName(loadedSoName(fileName));
+    return version;
 }
 
 } // namespace qz
